Several of the rename tests accept a renamed reel as soon as it has the right number of shots, or the right identifier. A count of 2 does not say which two shots they are, so a rename that attached the wrong ones could slip through. Please have these tests also check which clips are listed under the reel afterwards, including when a reel is renamed to its own name. There is also no coverage of what happens to a name that a rename gives up: it should no longer find a reel, another reel should be able to take it, and the renamed reel should be able to get it back.

A rename changes a reel, but the people who use the project care about the shots that belong to it. In the case-change test the only evidence about shots is that `reel("a001").at("shots")` equals 2. In the outer-blanks test there is no evidence about shots at all, because it stops at the exit code and `reelIds()`. The first rename test goes further, since it reads the `reel` field of the shot at index 1 from the listing, but it does not look at the clips in that listing.

A concrete case shows the weakness. Suppose that after `rename A001 a001` the listing under `a001` held the clip ONE twice and had lost TWO. The present check sees 2 and passes. If the test compares the clip names instead, it gets ONE, ONE where it expects ONE, TWO, and it fails with both lists printed. With the correct behaviour the listing gives ONE, TWO and both checks pass, so the count can stay next to the stronger check.

Four tests need this same question answered, and two new ones will need it as well, so I put it into the fixture as `clips`, which returns the clip names listed under a reel, in listing order. It goes through `json`, which expects exit code 0 and an empty standard error by default, so a listing that fails or complains is noticed too. Returning `Words` lets the tests compare in the same form as they already do with `reelIds()`. An alternative is to compare whole shot objects, but that would repeat timecodes and other fields in tests that are about which shots belong to which reel.

The helper has one limit that I have to respect. It reads `clip` as a string, and the fixture gives the B001 event no clip name line. I do not know from the tests what the listing holds in that field for such a shot, so I use the helper for the reel with ONE and TWO and keep to the shot count for the reel that starts as B001. A comment on the helper says that it wants shots with clip names.

The JSON report test has a similar gap. It requires two shots but only looks at the first one, whose clip is ONE. A report whose second entry repeated ONE, or whose entries still carried A001 as their reel, would satisfy it. I check that the second clip is TWO and that the `reel` field of each reported shot is C001, which is the identifier the report itself gives under `to`.

The same-name test has a name that promises more than it checks. `SameNameChangesNothing` compares the printed message and then ends, so the state of the project is untested there. I add the reel identifiers and the clips of A001. I considered comparing the bytes of the project file, but the message does not say whether the file is written again, and the reels and shots are what this test should care about.

The other gap is the name that a rename leaves behind. After A001 becomes C001, a second rename of A001 should be refused with `A001: no such reel`, and `expectRefusal` also verifies that the project's file keeps its bytes. Then B001 can take the free name. That is the interesting case, because any shot that still referred to A001 would now end up with the wrong reel. The expected result is the identifiers C001, A001 in that order, one shot under A001, and ONE, TWO still under C001.

Renaming back is the simplest round trip and deserves its own test: A001 becomes C001, and C001 becomes A001 again. Afterwards the reels should be A001, B001 and the clips ONE, TWO. I do not claim there that the file returns to its earlier bytes, because a project may well record more than the current names. These are tests alone, so the behaviour of the command stays as it is, and all existing checks remain in place.

@@ -20,6 +20,16 @@
     // these reels.
     ASSERT_EQ(reeldb({"import", "cut.edl", "more.edl"}).code, 0);
   }
+
+  // Clip names of the shots listed under that reel, in the order of the listing. The shots must have
+  // clip names, which the one of B001 is not given.
+  Words clips(const std::string& id)
+  {
+    Words names;
+    for (const Json& shot : json({"shots", id, "--json"}))
+      names.push_back(shot.at("clip").get<std::string>());
+    return names;
+  }
 };
 
 TEST_F(Rename, TakesItsShotsAlongWhateverTheirCase)
@@ -40,6 +50,7 @@
   EXPECT_EQ(reel("C001").at("shots"), 2);
   EXPECT_EQ(reel("B001").at("shots"), 1);
   EXPECT_EQ(json({"shots", "--json", "C001"}).at(1).at("reel"), "C001");
+  EXPECT_EQ(clips("C001"), (Words{"ONE", "TWO"}));
 }
 
 TEST_F(Rename, JsonListsTheShots)
@@ -53,6 +64,10 @@
   EXPECT_EQ(report.at("stored"), true);
   ASSERT_EQ(report.at("shots").size(), 2u);
   EXPECT_EQ(report.at("shots").at(0).at("clip"), "ONE");
+  EXPECT_EQ(report.at("shots").at(1).at("clip"), "TWO");
+  // The shots are reported as they are after the renaming.
+  for (const Json& shot : report.at("shots"))
+    EXPECT_EQ(shot.at("reel"), "C001");
 }
 
 TEST_F(Rename, DryRunChangesNothing)
@@ -98,12 +113,15 @@
   EXPECT_EQ(reeldb({"rename", "A001", "a001"}).code, 0);
   EXPECT_EQ(reelIds(), (Words{"a001", "B001"}));
   EXPECT_EQ(reel("a001").at("shots"), 2);
+  EXPECT_EQ(clips("a001"), (Words{"ONE", "TWO"}));
 }
 
 TEST_F(Rename, SameNameChangesNothing)
 {
   // Only exactly the same spelling is treated as no change.
   EXPECT_EQ(output({"rename", "A001", "A001"}), "A001: already has this name\n");
+  EXPECT_EQ(reelIds(), (Words{"A001", "B001"}));
+  EXPECT_EQ(clips("A001"), (Words{"ONE", "TWO"}));
 }
 
 TEST_F(Rename, NameOfAnotherReelIsRefused)
@@ -183,6 +201,26 @@
   // Surrounding blanks are trimmed from the new name before it is stored.
   EXPECT_EQ(reeldb({"rename", "A001", " C001 "}).code, 0);
   EXPECT_EQ(reelIds(), (Words{"C001", "B001"}));
+  EXPECT_EQ(clips("C001"), (Words{"ONE", "TWO"}));
+}
+
+TEST_F(Rename, FormerNameIsFreeForAnotherReel)
+{
+  EXPECT_EQ(reeldb({"rename", "A001", "C001"}).code, 0);
+  expectRefusal({"rename", "A001", "D001"}, "A001: no such reel");
+  // B001 takes the name with its one shot; the two shots that had the name before stay with C001.
+  EXPECT_EQ(reeldb({"rename", "B001", "A001"}).code, 0);
+  EXPECT_EQ(reelIds(), (Words{"C001", "A001"}));
+  EXPECT_EQ(reel("A001").at("shots"), 1);
+  EXPECT_EQ(clips("C001"), (Words{"ONE", "TWO"}));
+}
+
+TEST_F(Rename, FormerNameCanBeGivenBack)
+{
+  EXPECT_EQ(reeldb({"rename", "A001", "C001"}).code, 0);
+  EXPECT_EQ(reeldb({"rename", "C001", "A001"}).code, 0);
+  EXPECT_EQ(reelIds(), (Words{"A001", "B001"}));
+  EXPECT_EQ(clips("A001"), (Words{"ONE", "TWO"}));
 }
 
 } // namespace
